Claiming trophies or chapter rewards can lose them for good. When a sum leaves the int32 range, ClaimAchievements raises after the trophy ids are already in the list, and ClaimChapterMastery raises after the chapter is already marked as claimed, so later claims skip rewards that were not properly paid. A claim that overflows should leave the profile and the optional run exactly as they were and still raise the same error. That includes rewards found due earlier in the same claim. Successful claims must keep their amounts, order, ledger keys, reason texts and return values.

Both claim functions record a reward before they know that it can be paid. In ClaimAchievements the loop pushes each ready id into achievements and adds its Reward to sum, and only after the loop does it compute CheckedAdd(vBalance, sum). CheckedAdd raises OverflowError outside the int32 range. If it raises there, every id pushed in that call stays in the list while vBalance is unchanged. The list is what prevents a second payment, so the next call skips those ids and the V is lost.

ClaimChapterMastery has the same fault in a finer grain. Mark runs inside the condition, so the ledger already holds the key when pay is called. Inside pay, the first addition goes to vBalance. If it raises, the chapter counts as claimed although nothing was paid, and a later call gets false from Mark and moves on.

The third addition in pay is the one on the run. AddReason raises run.vEarned, and it comes after vBalance and sum have already changed. An overflow there leaves a balance that has grown, a key that is marked, and a run that shows neither the V nor the reason. A stage that was paid earlier in the same call also stays paid while the caller sees only an exception.

A concrete trophy case makes this visible. Take vBalance at 2147483640 and one ready trophy with a Reward of 10. Today the id goes into achievements, sum becomes 10, and the final addition raises because 2147483650 is above 2147483647. A second call finds the id, skips it and returns 0. With the new lines the addition fails while the id exists only in a local vector, so achievements and vBalance are untouched. Once the balance has room, a later call pays the 10 V.

For the run, take vBalance at 100, run->vEarned at 2147483640 and one due stage of 20 V. Today the stage key is marked and vBalance becomes 120, and then AddReason raises with vEarned still at 2147483640. With the new lines vBalance stays at 100, the key stays unmarked and the run keeps its old vEarned and vReason, while the same OverflowError reaches the caller.

The cause is that deciding, calculating and storing are mixed in one loop, so I separate them. DueTrophies and DueChapterRewards take the profile as const and return a list of DueReward values. PlanPayout adds up that list into a Payout without touching anything. Only then does the member function store the ids or keys, the balance and the run's fields. All the checked additions sit in PlanPayout, so an overflow always happens before the first change.

The profile also declares BackstageTransaction, which puts every stored field back on an error. I prefer not to wrap the claims in it. Its description covers the stored fields of the profile, and the run passed to ClaimChapterMastery is not one of them, so the run would need separate handling. The awards are documented as all or nothing already and probably reach the chapter claim inside their own guard, so a second full snapshot would be wasteful there. Calculating first needs no undo at all.

Moving the additions to the front of each loop would be a smaller change, but it is not enough. In the chapter claim, several rewards can be due in one call, and the second one may overflow after the first is stored. Since the sums have to cover the whole set before anything is written, the set has to be collected first.

Collecting first means that the chapter code can no longer rely on Mark to answer whether a key is new. DueChapterRewards therefore asks ChapterStageClaimed and ChapterBossClaimed, and the member function calls Mark afterwards for the keys in the list. Each key occurs once in that list, because every chapter from 1 to 6 contributes at most one stage key and one boss key. Asking for the claim first also means that the songs of a claimed chapter are not counted again for that reward.

This makes the spelling of the keys more important, because they are now read before they are written. Today the two Claimed methods and the claim each spell the prefixes out, and the crown fact in GatherFacts spells the boss prefix once more. I put both prefixes into constants and build the full key in ChapterKey. The text does not change: chapter 3 still gives "v:chapter-stage:3". That matters because these keys are part of the saved ledger.

Successful claims keep their results. The due list follows the trophy table and the chapter order, with the stage before the boss, so ids and keys are appended in the same order as now. PlanPayout adds one amount at a time and joins reasons with the same " · " separator, starting from the text already in run->vReason. The German stage text and the crown text are built from the same parts. A tour with fewer than 12 songs still returns 0 before anything is collected.

With a null run, PlanPayout leaves earned and reason at their defaults, and the claim writes neither. The balance still grows, as the comment on the function promises. When nothing is due, the sum is 0, vBalance receives its own value back and the run gets the same vEarned and vReason again. The separation protects against the arithmetic error. It is not meant as a guarantee against running out of memory while the ledger grows, and the comments speak only of an overflow.

Readiness must not depend on marks set within the same claim, because they are now set later. The chapter conditions work on song counts, mastered songs and bests, which probably come from the records alone, so the timing of Mark should not matter to them. The trophy conditions are evaluated on facts gathered once before the loop today, and that stays so. The crown trophy still needs the chapter claim to run before the trophy claim, and the result pages do call them in that order.

Tests should pin down both overflow paths. For trophies, I would set vBalance just below the int32 limit with a ready trophy, expect OverflowError, and compare achievements and vBalance with their earlier values. Then I would lower the balance and expect the full payment. For chapters, the same check belongs on rewards and vBalance, once with a full balance and once with a run whose vEarned is near the limit, where vReason must stay unchanged too. A case with two due rewards, of which only the second overflows, shows that the first is not kept. A normal claim with a prefilled vReason should confirm the joined text, and a second call should return 0.

@@ -1,7 +1,11 @@
 // Achievements and chapter mastery.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "core/catalog/Song.h"
@@ -12,6 +16,16 @@
 
 namespace tiko {
 namespace {
+
+// The ledger keys of chapter mastery are one of these prefixes and the chapter number, for example
+// "v:chapter-stage:3". Saved profiles hold them; a different spelling would make paid rewards look
+// unclaimed.
+constexpr std::string_view ChapterStagePrefix = "v:chapter-stage:";
+constexpr std::string_view ChapterBossPrefix = "v:chapter-boss:";
+
+std::string ChapterKey(std::string_view prefix, std::int32_t chapter) {
+  return std::string(prefix) + std::to_string(chapter);
+}
 
 // What the trophy conditions read, gathered in one pass over the profile.
 struct TrophyFacts {
@@ -65,7 +79,7 @@
   // Reads the marks that ClaimChapterMastery sets, so a crown that is earned but not yet claimed
   // does not count. To have both in one go, chapter mastery must be claimed before the
   // achievements.
-  facts.crown = profile.MarkedPrefix("v:chapter-boss:");
+  facts.crown = profile.MarkedPrefix(ChapterBossPrefix);
   return facts;
 }
 
@@ -102,46 +116,105 @@
 // belong to a chapter.
 std::int32_t SongChapter(const Song& song) { return song.chapter < 2 ? 1 : song.chapter; }
 
-void AddReason(TikoRun& run, std::int32_t amount, const std::string& reason) {
-  run.vEarned = CheckedAdd(run.vEarned, amount);
-  if (!run.vReason.empty()) run.vReason += " · ";
-  run.vReason += reason;
+// One reward that is earned but not yet claimed.
+struct DueReward {
+  // What records the claim: the trophy id, or the ledger key of a chapter reward.
+  std::string key;
+  std::int32_t amount = 0;
+  // The text for the run's vReason; empty for trophies, which are never noted on a run.
+  std::string reason;
+};
+
+// The values a claim stores once all of its sums are known.
+struct Payout {
+  std::int32_t sum = 0;
+  std::int32_t balance = 0;
+  // The run's vEarned and vReason after the claim; they stay at their defaults without a run.
+  std::int32_t earned = 0;
+  std::string reason;
+};
+
+// Adds up the rewards on top of the balance and the optional run, and changes neither. All checked
+// sums of a claim are made here, so an OverflowError is raised before anything is recorded as
+// claimed.
+Payout PlanPayout(const std::vector<DueReward>& due, std::int32_t balance, const TikoRun* run) {
+  Payout payout;
+  payout.balance = balance;
+  if (run) {
+    payout.earned = run->vEarned;
+    payout.reason = run->vReason;
+  }
+  for (const DueReward& reward : due) {
+    payout.sum = CheckedAdd(payout.sum, reward.amount);
+    payout.balance = CheckedAdd(payout.balance, reward.amount);
+    if (!run) continue;
+    payout.earned = CheckedAdd(payout.earned, reward.amount);
+    if (!payout.reason.empty()) payout.reason += " · ";
+    payout.reason += reward.reason;
+  }
+  return payout;
+}
+
+// The ready trophies that are not yet in the profile's list, in display order.
+std::vector<DueReward> DueTrophies(const TikoProfile& profile) {
+  const TrophyFacts facts = GatherFacts(profile);
+  const std::vector<std::string>& claimed = profile.achievements;
+  std::int32_t played = -1;
+  std::vector<DueReward> due;
+  for (const TikoAchievement& achievement : TikoAchievements::All()) {
+    if (std::find(claimed.begin(), claimed.end(), achievement.Id) != claimed.end()) continue;
+    if (!Ready(profile, facts, achievement.Id, played)) continue;
+    due.push_back({achievement.Id, achievement.Reward, {}});
+  }
+  return due;
+}
+
+// The stage and boss rewards of chapters 1 to 6 that are reached but not yet in the ledger, by
+// chapter and the stage before the boss. The ledger is asked first, so the songs of a claimed
+// chapter are not counted again.
+std::vector<DueReward> DueChapterRewards(const TikoProfile& profile, const std::vector<Song>& tour) {
+  std::vector<DueReward> due;
+  for (std::int32_t chapter = 1; chapter <= 6; ++chapter) {
+    const ChapterMasteryRule& rule = TikoChapterMastery::ForChapter(chapter);
+    if (!profile.ChapterStageClaimed(chapter) && profile.ChapterStageReadyForProfile(chapter, &tour))
+      due.push_back({ChapterKey(ChapterStagePrefix, chapter), rule.StageRewardV,
+                     "Kapitel 0" + std::to_string(chapter) + " Etappe +" + std::to_string(rule.StageRewardV) + " V"});
+    if (!profile.ChapterBossClaimed(chapter) && profile.ChapterBossReadyForProfile(chapter, &tour))
+      due.push_back({ChapterKey(ChapterBossPrefix, chapter), rule.BossRewardV,
+                     rule.CrownTitle + " +" + std::to_string(rule.BossRewardV) + " V"});
+  }
+  return due;
 }
 
 }  // namespace
 
 // Tests the condition only, not whether the trophy was already claimed. Each call walks all
 // records and runs again; for many ids at once, gather the facts a single time as
-// ClaimAchievements does.
+// DueTrophies does.
 bool TikoProfile::AchievementReady(std::string_view id) const {
   std::int32_t played = -1;
   return Ready(*this, GatherFacts(*this), id, played);
 }
 
 // Grants each ready trophy that is not yet in the list and returns the V paid, 0 when nothing is
-// new. The list of ids is what prevents a second payment.
+// new. The list of ids is what prevents a second payment, so it grows only after the sums are known
+// to fit: on an overflow no trophy is granted and all of them stay claimable.
 std::int32_t TikoProfile::ClaimAchievements() {
-  TrophyFacts facts = GatherFacts(*this);
-  std::int32_t played = -1;
-  std::int32_t sum = 0;
-  for (const TikoAchievement& achievement : TikoAchievements::All()) {
-    if (std::find(achievements.begin(), achievements.end(), achievement.Id) != achievements.end()) continue;
-    if (!Ready(*this, facts, achievement.Id, played)) continue;
-    achievements.push_back(achievement.Id);
-    sum = CheckedAdd(sum, achievement.Reward);
-  }
-  vBalance = CheckedAdd(vBalance, sum);
-  return sum;
-}
-
-// The key must stay identical to the one ClaimChapterMastery writes, for example
-// "v:chapter-stage:3"; a different spelling would make paid stages look unclaimed.
+  std::vector<DueReward> due = DueTrophies(*this);
+  const Payout payout = PlanPayout(due, vBalance, nullptr);
+  for (DueReward& reward : due) achievements.push_back(std::move(reward.key));
+  vBalance = payout.balance;
+  return payout.sum;
+}
+
+// Both read the keys that ClaimChapterMastery writes. DueChapterRewards relies on them to leave out
+// what is already paid.
 bool TikoProfile::ChapterStageClaimed(std::int32_t chapter) const {
-  return Marked("v:chapter-stage:" + std::to_string(chapter));
+  return Marked(ChapterKey(ChapterStagePrefix, chapter));
 }
 
 bool TikoProfile::ChapterBossClaimed(std::int32_t chapter) const {
-  return Marked("v:chapter-boss:" + std::to_string(chapter));
+  return Marked(ChapterKey(ChapterBossPrefix, chapter));
 }
 
 // A null list means the active tour, here and in the other chapter methods that take songs.
@@ -196,30 +269,24 @@
 }
 
 // Pays the stage and boss rewards of chapters 1 to 6 and returns their sum. The run is optional:
-// with null the balance still grows, only the note of the reason is dropped.
+// with null the balance still grows, only the note of the reason is dropped. On an overflow, of the
+// balance or of the run's vEarned, neither the profile nor the run changes.
 std::int32_t TikoProfile::ClaimChapterMastery(TikoRun* run, const std::vector<Song>* songs) {
   const std::vector<Song>& tour = songs ? *songs : ActiveTourSongs();
   // A tour of fewer than 12 songs pays nothing, so a short list cannot complete chapters with just
   // a few songs.
   if (tour.size() < 12) return 0;
-  std::int32_t sum = 0;
-  auto pay = [&](std::int32_t amount, const std::string& reason) {
-    vBalance = CheckedAdd(vBalance, amount);
-    sum = CheckedAdd(sum, amount);
-    if (run) AddReason(*run, amount, reason);
-  };
-  for (std::int32_t chapter = 1; chapter <= 6; ++chapter) {
-    const ChapterMasteryRule& rule = TikoChapterMastery::ForChapter(chapter);
-    std::string number = std::to_string(chapter);
-    // The order of the operands matters: Mark changes the profile, so it may run only once the
-    // goal is reached. Its result decides on the payment, which keeps a later call from paying
-    // again.
-    if (ChapterStageReadyForProfile(chapter, &tour) && Mark("v:chapter-stage:" + number))
-      pay(rule.StageRewardV, "Kapitel 0" + number + " Etappe +" + std::to_string(rule.StageRewardV) + " V");
-    if (ChapterBossReadyForProfile(chapter, &tour) && Mark("v:chapter-boss:" + number))
-      pay(rule.BossRewardV, rule.CrownTitle + " +" + std::to_string(rule.BossRewardV) + " V");
-  }
-  return sum;
+  const std::vector<DueReward> due = DueChapterRewards(*this, tour);
+  // The order matters: Mark keeps a later call from paying again, so it may run only once the sums
+  // are known to fit.
+  Payout payout = PlanPayout(due, vBalance, run);
+  for (const DueReward& reward : due) Mark(reward.key);
+  vBalance = payout.balance;
+  if (run) {
+    run->vEarned = payout.earned;
+    run->vReason = std::move(payout.reason);
+  }
+  return payout.sum;
 }
 
 }  // namespace tiko
